The log tests barely check the time stamp at the start of each line. The only comparison of a complete line is in the German locale test, which is skipped where that locale is not installed. The helper that reads back logged texts cuts the stamp off unseen, so a wrong hour, day or month goes unnoticed. Let tests decide what time it is, and have them check complete log lines in the ordinary locale: each month, padded fields, midnight, and stamps that follow the clock from message to message and from run to run. The program itself stays unchanged.

The log's stamp is the part of a line that a reader relies on to order events, yet the tests mostly discard it. `LoggedTexts` looks for the first comma followed by a space, skips ten characters from there and returns what follows. Whatever stands before the comma is never compared with anything.

The one strict check is in `LogLineUsesEnglishMonthsUnderAGermanLocale`. It fixes the wall clock, writes one message and compares the complete file with a literal. But it calls `GTEST_SKIP` when `setlocale` cannot select `de_DE.UTF-8`. On a machine without that locale the check does not run, and the line format is then left almost unguarded.

A concrete input shows how lenient the helper is. Take a line "9:5:3 -- 7 Mar, 2011 -- run 1", where the zero padding is missing. The present `LoggedTexts` finds the comma, adds 10 and yields "run 1", exactly as it does for the correct "09:05:03 -- 07 Mar, 2011 -- run 1". The append test, which expects "run 1|run 2|run 3|", accepts both.

The helper also behaves oddly when there is no stamp. For a bare "run 1", `find` answers `npos`, and adding 10 wraps around to 9. `substr(9)` on a five-character string then throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the log line. I prefer a failure that shows the line itself.

The root cause is that the fixture lets real time through. A test that does not install its own clock cannot know the stamp, so cutting it off is the only simple choice. The fixture already takes over the key source and the message box, and `TearDown` already resets the wall clock with `SetWallClock(nullptr)`. Installing a clock in `SetUp` that reads a member therefore fits the existing arrangement. I call the member `now`, start it at a fixed time, and let a test assign to it whenever time should move.

An alternative is to keep real time and match the stamp against a pattern. That would catch missing padding, but not a wrong month or a stamp taken at the wrong moment, and a comparison against the real clock could fail when a second passes in between. A controlled clock makes exact comparison possible and needs no tolerance. The German test already shows that the log follows `SetWallClock`, so no new access to the program is needed.

Tests that do not want to write the stamp out need a way to compute it. I add `Stamp`, which builds the text from the `CTime` fields, `%02d` conversions and its own table of English month names. Calling `CTime::Format` with the log's format string would be shorter, but the log probably uses that same formatting, so a mistake there could appear on both sides and cancel out. The table also keeps `Stamp` independent of the process locale.

`LoggedTexts` then removes the prefix only when it equals `Stamp(now)`. Any other line is returned whole. For the unpadded example above the result becomes "9:5:3 -- 7 Mar, 2011 -- run 1|", which cannot equal an expected "run 1|", and the failure message displays the bad stamp. A line with no stamp comes back whole as well, without an exception. The correct line still gives "run 1|". The condition is that the clock has not moved since the lines were written, and I state it in the comment.

The first new test checks literal lines, one for each month. The rows include midnight as "00:00:00", noon as "12:00:00", an afternoon hour on the 24-hour clock, a leap day in 2012 and the last second of a year. They run in whatever locale the process already has, so there is nothing to skip. Each row also holds `Stamp` itself to the same literal, because otherwise an error in the helper could weaken the tests that depend on it.

The second new test covers when the time is taken. The log opens at 23:59:57 on 31 December 2011, and the messages follow at 23:59:58, 23:59:59 and 00:00:00 of the new year. If the stamp were taken once at opening, every line would show 23:59:57 and the comparison would fail. The middle message goes through `ShowMessage` with string 59999, whose text is missing and so empty, which leaves a bare stamp and the line end. That way both message functions are covered, and the last line, sent straight to `WriteLine`, covers the log object itself.

In that last step I also set the clock back to 23:00:00. The header promises that a line is appended at the end of the file, so the line with the earlier time still has to come last. An adjusted system clock produces just this situation, and the literal fixes both the order and the stamp.

The append test becomes stricter in the same way. Each of its three runs now writes on a day of its own, from 7 to 9 March, and the complete file is compared with three literal lines. This still proves that the three spellings of the folder lead to one file, and it adds that earlier lines keep their own dates. In `LinesOfThreadsNeverMix` the length check only assumes 28 characters of stamp, so I compare those characters with `Stamp(now)` too. The worker threads merely read `now`, and nothing assigns to it while they run, so there is no data race.

A few surrounding details have to follow. The `TearDown` comment names two things that capture the fixture, and the clock becomes the third, so the comment must say so. The introduction should mention the stopped clock. The German test no longer needs its own clock lambda and simply assigns `now`, while its literal expectation remains as it is, including the skip.

Time zones are the remaining risk, since `CTime` is built from local calendar fields. A time inside a daylight saving gap would not come back as the same fields. I keep the rows away from the early morning hours when clocks usually change: most of them lie between nine in the morning and midnight, and the midnight cases fall on 1 January. The literals should therefore hold in the zones where the tests are likely to run. No check is dropped for a weaker one, and the program's own behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks when a message is shown in a box, when it goes to the log file, and what the log then
  * holds. The fixture keeps the program folder and the registry file in a temporary folder and
- * replaces the message box by a handler that records text and style and returns a fixed answer. A
- * test usually writes the logging settings, opens the log, sends messages, closes the log and
- * reads the file back. The mask stays in the process once it has been read, so rows with different
- * masks need ResetLoggingMasks between them.
+ * replaces the message box by a handler that records text and style and returns a fixed answer. The
+ * wall clock stands still at a time that a test can change, so the stamp of a line is known
+ * beforehand. A test usually writes the logging settings, opens the log, sends messages, closes the
+ * log and reads the file back. The mask stays in the process once it has been read, so rows with
+ * different masks need ResetLoggingMasks between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     setenv("VQ_REGISTRY", registry.c_str(), 1);
     appKey = std::make_unique<VQAppRegKey>();
     SetProgramKeySource([this] { return appKey->GetOpenKey(); });
+    vqwin::SetWallClock([this] { return now.GetTime(); });
     ResetLoggingMasks();
     oldHandler =
         vqwin::SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT type) {
@@ -42,8 +44,8 @@
           return answer;
         });
   }
-  // The key source and the message box handler capture the fixture, so both must be taken out
-  // before it is destroyed.
+  // The key source, the wall clock and the message box handler capture the fixture, so all three
+  // must be taken out before it is destroyed.
   void TearDown() override {
     CloseLogFile();
     vqwin::SetMessageBoxHandler(oldHandler);
@@ -62,12 +64,27 @@
                    "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brisvane\\Vantriq PC\\Logging]\r\n" +
                        folderLine + line);
   }
-  // The log's lines without their time stamps.
+  // What a line written at this time starts with, such as "09:05:03 -- 07 Mar, 2011 -- ". Built
+  // from the calendar fields and a month table of its own, so it rests neither on strftime nor on
+  // the locale.
+  static std::string Stamp(const CTime& at) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d -- %02d %s, %d -- ", at.GetHour(), at.GetMinute(),
+                  at.GetSecond(), at.GetDay(), months[at.GetMonth() - 1], at.GetYear());
+    return stamp;
+  }
+  // The log's lines without their time stamps, for a log written while the clock stood at now. A
+  // line with any other stamp, or with none, is kept whole, so that the comparison with the
+  // expected texts fails and shows it.
   std::string LoggedTexts(const std::string& file) {
+    const std::string stamp = Stamp(now);
     std::string out;
-    // The stamp ends with ", 2011 -- ", ten characters from the comma on, so the text starts at
-    // the comma's position plus 10.
-    for (const std::string& line : Lines(TempDir::Read(file))) out += line.substr(line.find(", ") + 10) + "|";
+    for (const std::string& line : Lines(TempDir::Read(file))) {
+      const bool stamped = line.compare(0, stamp.size(), stamp) == 0;
+      out += (stamped ? line.substr(stamp.size()) : line) + "|";
+    }
     return out;
   }
   // Splits at CR LF. A final CR LF adds no empty line, while a last piece without one still
@@ -93,6 +110,8 @@
   std::vector<std::string> shown;
   std::vector<UINT> types;
   int answer = IDYES;
+  // The wall clock's time. It stands still until a test assigns another one.
+  CTime now = CTime(2011, 3, 7, 9, 5, 3);
 };
 
 // Bit 31 shows the box. Logging needs bit 30 and a nonzero flags & mask: 0xC0000000 with mask
@@ -173,12 +192,73 @@
   EXPECT_EQ(LoggedTexts(logFile), "second|third|");
 }
 
+// Whole lines for each month, in the locale the process already has, so nothing is skipped where
+// the German one is missing.
+TEST_F(Messages, LogLineStartsWithThePaddedLocalTime) {
+  struct Case {
+    CTime at;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {CTime(2011, 1, 1, 0, 0, 0), "00:00:00 -- 01 Jan, 2011 -- "},   // midnight is hour 00
+      {CTime(2012, 2, 29, 9, 5, 3), "09:05:03 -- 29 Feb, 2012 -- "},  // a leap day
+      {CTime(2011, 3, 7, 9, 5, 3), "09:05:03 -- 07 Mar, 2011 -- "},
+      {CTime(2011, 4, 10, 10, 0, 9), "10:00:09 -- 10 Apr, 2011 -- "},
+      {CTime(2011, 5, 31, 11, 59, 59), "11:59:59 -- 31 May, 2011 -- "},
+      {CTime(2011, 6, 9, 12, 0, 0), "12:00:00 -- 09 Jun, 2011 -- "},  // noon is hour 12
+      {CTime(2011, 7, 4, 13, 7, 0), "13:07:00 -- 04 Jul, 2011 -- "},  // the 24-hour clock
+      {CTime(2011, 8, 20, 15, 30, 45), "15:30:45 -- 20 Aug, 2011 -- "},
+      {CTime(2011, 9, 30, 18, 0, 1), "18:00:01 -- 30 Sep, 2011 -- "},
+      {CTime(2011, 10, 5, 20, 40, 8), "20:40:08 -- 05 Oct, 2011 -- "},
+      {CTime(2011, 11, 11, 22, 11, 11), "22:11:11 -- 11 Nov, 2011 -- "},
+      {CTime(2019, 12, 31, 23, 59, 59), "23:59:59 -- 31 Dec, 2019 -- "},
+  };
+  SetLogging("", 0x40000000u);
+  OpenLogFile();
+  ASSERT_NE(GetLogFile(), nullptr);
+  std::string expected;
+  int n = 0;
+  for (const Case& c : cases) {
+    // Other tests rely on Stamp, so it is held to the same literals.
+    EXPECT_EQ(Stamp(c.at), c.stamp);
+    now = c.at;
+    const std::string text = "row " + std::to_string(++n);
+    EXPECT_EQ(ShowMessageText(text, MB_OK, VQMSG_NOHELP, VQMSG_LOG), 0) << n;
+    expected += c.stamp + text + "\r\n";
+  }
+  CloseLogFile();
+  EXPECT_EQ(TempDir::Read(logFile), expected);
+}
+
+// The stamp is the time of the message, not the time at which the log was opened.
+TEST_F(Messages, EachLineCarriesTheTimeOfItsOwnMessage) {
+  SetLogging("", 0x40000000u);
+  now = CTime(2011, 12, 31, 23, 59, 57);
+  OpenLogFile();
+  ASSERT_NE(GetLogFile(), nullptr);
+  now = CTime(2011, 12, 31, 23, 59, 58);
+  ShowMessageText("old year", MB_OK, VQMSG_NOHELP, VQMSG_LOG);
+  now = CTime(2011, 12, 31, 23, 59, 59);
+  ShowMessage(59999, MB_OK, VQMSG_NOHELP, VQMSG_LOG);  // a missing string leaves the bare stamp
+  now = CTime(2012, 1, 1, 0, 0, 0);
+  ShowMessageText("new year", MB_OK, VQMSG_NOHELP, VQMSG_LOG);
+  // A clock that is set back changes the stamp but not the place: the line still goes to the end.
+  now = CTime(2011, 12, 31, 23, 0, 0);
+  GetLogFile()->WriteLine("set back");
+  CloseLogFile();
+  EXPECT_EQ(TempDir::Read(logFile),
+            "23:59:58 -- 31 Dec, 2011 -- old year\r\n"
+            "23:59:59 -- 31 Dec, 2011 -- \r\n"
+            "00:00:00 -- 01 Jan, 2012 -- new year\r\n"
+            "23:00:00 -- 31 Dec, 2011 -- set back\r\n");
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Messages, LogLineUsesEnglishMonthsUnderAGermanLocale) {
   // Copied into a string, because the next setlocale call may overwrite the buffer it returned.
   const std::string old = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  const CTime at(2011, 3, 7, 9, 5, 3);
-  vqwin::SetWallClock([&] { return at.GetTime(); });
+  now = CTime(2011, 3, 7, 9, 5, 3);
   SetLogging("", 0x40000000u);
   OpenLogFile();
   ShowMessageText("Focus run finished \xB5m", MB_OK, VQMSG_NOHELP, VQMSG_LOG);
@@ -199,12 +279,17 @@
     OpenLogFile();  // one program run
     ASSERT_NE(GetLogFile(), nullptr) << end;
     OpenLogFile();  // a second open keeps the first log
+    now = CTime(2011, 3, 7 + run, 9, 5, 3);  // each run writes on a day of its own
     GetLogFile()->WriteLine("run " + std::to_string(++run));
     CloseLogFile();
     CloseLogFile();
     EXPECT_EQ(GetLogFile(), nullptr);
   }
-  EXPECT_EQ(LoggedTexts(logs + "/VQLog.log"), "run 1|run 2|run 3|");
+  // The lines of earlier runs keep their dates.
+  EXPECT_EQ(TempDir::Read(logs + "/VQLog.log"),
+            "09:05:03 -- 07 Mar, 2011 -- run 1\r\n"
+            "09:05:03 -- 08 Mar, 2011 -- run 2\r\n"
+            "09:05:03 -- 09 Mar, 2011 -- run 3\r\n");
   EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
@@ -243,6 +328,7 @@
     // 28 characters of stamp, one digit for the thread and 300 of body. A line mixed from two
     // threads would break the length or the body; the order of the threads is left open.
     ASSERT_EQ(line.size(), 28u + 301u) << line;
+    EXPECT_EQ(line.substr(0, 28), Stamp(now));
     EXPECT_EQ(line.substr(29), body);
   }
 }
